In the activity pane, measuring an entry and drawing it each carry their own copy of the word-wrap settings and the line-breaking loop, and the scroll bar is only right while the two copies agree. Turning a text position into an entry and an offset within it is likewise written out separately for caret lookup, character boxes, double-click and Home/End. Please give each of these rules a single home, so that a later change to wrapping or position lookup cannot reach one place and miss another. What the pane shows, selects and reports must stay the same.

The pane breaks an entry's text into rows in two places. `measureFrom` does it to count rows when `plainLineCount` answers 0, and `layoutOf` does it to produce the layout that is kept in `layouts_` and drawn. Both set `WrapAtWordBoundaryOrAnywhere`, both loop over `createLine`, and both give every line `measuredWidth_`. The comment in `measureFrom` says the text is laid out as it will be drawn, but only the similarity of the two loops makes that true.

That agreement matters because the count from the first loop goes into `entry.lines`, while the second loop decides how many rows really appear. If someone changed the wrap mode or the line width in one loop only, an entry could be counted as 2 rows and drawn as 3. Its last row would then overlap the next entry, and the row arithmetic in `lineOfPosition` would give that row the same line as the next entry's first. The compiler would accept such a change without complaint.

The copies are also hard to compare by eye. In `layoutOf` the wrap option is set first, then comes the conversion of colour runs into `FormatRange` values, and only then the line loop. In `measureFrom` the option is built before the loop over entries and applied deep inside it. A reader who wants to confirm that both wrap alike has to collect the pieces from four separate spots.

The second repetition is the step from a text position to an entry and a column. `lineOfPosition` and `characterRect` both take the smaller of `entryAt(position)` and `measuredCount() - 1`, then subtract `entryStart(index)`. The double-click handler and the `rowEdge` lambda in `moveByKey` do the same subtraction without the bound. In the double-click handler, `position - start` even appears three times.

I put the shared rules into free functions in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing here needs the pane's state. Wrapping needs a layout, a width and a row height, the colour conversion needs one entry, and the position lookup needs only the ring. Taking these as parameters also makes it plain what each rule depends on.

`wrapRows` sets the option, breaks the text, places each line at its row number times the row height, and returns the number of rows. `measureFrom` stores the returned number in `lines`, and `layoutOf` ignores it. Measuring now also sets line positions, which it did not do before. That is a cheap assignment per line on a local layout that goes away with its block, so neither the count nor the drawing can notice it. A flag to skip it would only bring back a difference between the two callers.

Take an entry that breaks into three rows at the current width, with `lineHeight_` at 16. Today `measureFrom` raises `lines` from 0 to 3, and `layoutOf` separately places its rows at 0, 16 and 32. With the shared function, both calls place rows at 0, 16 and 32, and the measuring call gets 3 back. The assignment replaces the increments safely because the branch is entered only when `lines` is 0. `std::max(1, lines)` still follows it.

`layoutOf` also hands the colour runs to a small function, `colourFormats`. The main reason is to stop that conversion from separating the wrap option from the line loop. What remains after the layout is created is one call that sets the formats and one that wraps. The run arithmetic stays as it is: each run ends at the next run's start, and the last one ends at the text's size. The wrap option is now set after the formats instead of before them, but both are still in place before `beginLayout`, which is what the line breaking depends on.

For positions I use `columnOf`, which returns a small pair of entry index and column. Its last parameter is the highest entry index it may answer, with `INT_MAX` as the default. `lineOfPosition` and `characterRect` pass `measuredCount() - 1`, so a position in an entry that is not measured yet still falls into the last measured one. Both return early when `measuredCount()` is 0, so the bound they pass is never negative.

The double-click handler and `rowEdge` have no such bound today, and I keep it that way. Passing `ring_.count() - 1` from them would look tidier, but for an empty ring that is -1, and the lookup would then ask for an entry before the first. `entryAt` presumably answers 0 in that case, which the present code accepts. With the default, the minimum leaves the answer of `entryAt` untouched.

As an example, let one entry start at 0 with 11 characters and the next start at 12, and take position 15. If both are measured, `lineOfPosition` gets index 1 and column 3 today, and `columnOf` gives the same pair. If only the first is measured, the bound is 0, so the present code gets index 0 and column 15, which lies past that entry's end. The new code gives the same, and the row loop still settles on the last row. A double-click at position 15 passes no bound and gets index 1 and column 3 either way.

The row loop in `lineOfPosition` and the `lineForTextPosition` call in `characterRect` look like a third duplicate, but I leave them alone. For a column past the end of the text, the loop picks the last row, whereas `characterRect` explicitly allows for an invalid line and uses 0 for x. Merging them would require a decision about that case, and that would be a change of behaviour. In `rowEdge`, the local that holds the row's start or end becomes `edge`, because `column` now names the caret's own offset in the entry.

Callers should notice nothing. The accessibility class calls `positionAt`, `scrollTo` and the anchor and cursor getters, and those keep their signatures and results. The column stays an `int`, as it already is in `lineOfPosition` and `characterRect`. The double-click handler used `qsizetype` for it, but the value counts characters within one entry, and `from` is still a `qsizetype`.

Tests should pin the agreement rather than the helpers. An entry long enough to wrap, followed by a short one, should have the short one's `characterRect` exactly as many row heights lower as the first entry has rows. An entry with embedded line ends and non-ASCII text is worth adding, since it also goes through the full layout. For positions, a double-click on a word in the second entry should select that word, and Home and End on a wrapped row should stay within that row. These checks hold before and after the change, which is the point of it.

@@ -40,6 +40,50 @@
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return shown;
+}
+
+// Breaks the layout's text into rows of the width, rowHeight apart, and returns their number.
+// Measuring and drawing both wrap through here, so the rows counted are the rows drawn.
+int wrapRows(QTextLayout& layout, int width, int rowHeight) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Rows sit at whole rowHeight steps, the unit the scroll bar and hit tests count in.
+        line.setPosition(QPointF(0, qreal(rows++) * rowHeight));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The entry's colour runs as the formats of its layout.
+QList<QTextLayout::FormatRange> colourFormats(const ActivityEntry& entry) {
+    QList<QTextLayout::FormatRange> colours;
+    for (size_t run = 0; run < entry.runs.size(); ++run) {
+        // Each colour run reaches the next run's start; the last run reaches the end of the text.
+        const qsizetype end =
+            run + 1 < entry.runs.size() ? entry.runs[run + 1].start : entry.text.size();
+        QTextCharFormat format;
+        format.setForeground(QColor::fromRgba(entry.runs[run].colour));
+        colours.append({int(entry.runs[run].start), int(end - entry.runs[run].start), format});
+    }
+    return colours;
+}
+
+// A position in the kept text, as an entry and the offset from that entry's first character.
+struct EntryColumn {
+    int index;
+    int column;
+};
+
+// Finds the entry holding the position. A position beyond lastEntry counts as one in lastEntry,
+// with a column past that entry's end.
+EntryColumn columnOf(const ActivityRing& ring, qsizetype position, int lastEntry = INT_MAX) {
+    const int index = std::min(ring.entryAt(position), lastEntry);
+    return {index, int(position - ring.entryStart(index))};
 }
 } // namespace
 
@@ -156,8 +200,6 @@
     // Refreshed on every pass from the font, rounded up and at least 1, since rows are divided by
     // it.
     lineHeight_ = std::max(1, int(std::ceil(QFontMetricsF(font()).height())));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     for (; index < ring_.count(); ++index) {
         ActivityEntry& entry = ring_.entry(index);
         // Each entry starts on the line after the previous entry's last; a previous entry starting
@@ -171,13 +213,7 @@
         if (lines == 0) {
             // A line that may wrap is laid out as it will be drawn.
             QTextLayout layout(layoutText(entry.text), font());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(measuredWidth_);
-                ++lines;
-            }
-            layout.endLayout();
+            lines = wrapRows(layout, measuredWidth_, lineHeight_);
         }
         // An entry never counts for fewer than one line.
         entry.lines = std::max(1, lines);
@@ -264,27 +300,8 @@
         return *layout;
     const ActivityEntry& entry = ring_.entry(index);
     layout = std::make_unique<QTextLayout>(layoutText(entry.text), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    QList<QTextLayout::FormatRange> colours;
-    for (size_t run = 0; run < entry.runs.size(); ++run) {
-        // Each colour run reaches the next run's start; the last run reaches the end of the text.
-        const qsizetype end =
-            run + 1 < entry.runs.size() ? entry.runs[run + 1].start : entry.text.size();
-        QTextCharFormat format;
-        format.setForeground(QColor::fromRgba(entry.runs[run].colour));
-        colours.append({int(entry.runs[run].start), int(end - entry.runs[run].start), format});
-    }
-    layout->setFormats(colours);
-    layout->beginLayout();
-    int row = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(measuredWidth_);
-        // Rows sit at whole lineHeight_ steps, the unit the scroll bar and hit tests count in.
-        line.setPosition(QPointF(0, qreal(row++) * lineHeight_));
-    }
-    layout->endLayout();
+    layout->setFormats(colourFormats(entry));
+    wrapRows(*layout, measuredWidth_, lineHeight_);
     return *layout;
 }
 
@@ -410,9 +427,8 @@
     if (measuredCount() == 0)
         return 0;
     // Positions past the measured entries fall into the last measured entry.
-    const int index = std::min(ring_.entryAt(position), measuredCount() - 1);
+    const auto [index, column] = columnOf(ring_, position, measuredCount() - 1);
     const QTextLayout& layout = layoutOf(index);
-    const int column = int(position - ring_.entryStart(index));
     int row = 0;
     // The row is the last layout line that starts at or before the position's column.
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -426,9 +442,8 @@
     // With nothing measured, the caret sits at the first row.
     if (measuredCount() == 0)
         return QRect(kMargin, kMargin, 1, lineHeight_);
-    const int index = std::min(ring_.entryAt(position), measuredCount() - 1);
+    const auto [index, column] = columnOf(ring_, position, measuredCount() - 1);
     const QTextLayout& layout = layoutOf(index);
-    const int column = int(position - ring_.entryStart(index));
     const qint64 line = lineOfPosition(position);
     const QTextLine row = layout.lineForTextPosition(column);
     const qreal x = row.isValid() ? row.cursorToX(column) : 0;
@@ -495,16 +510,15 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     // The word under the pointer, found within its entry.
-    const qsizetype position = positionAt(event->position().toPoint());
-    const int index = ring_.entryAt(position);
+    const auto [index, column] = columnOf(ring_, positionAt(event->position().toPoint()));
     const qsizetype start = ring_.entryStart(index);
     const QString& text = ring_.entry(index).text;
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
-    words.setPosition(position - start);
+    words.setPosition(column);
     // At a boundary the word starts here, otherwise at the previous boundary. A −1 from the finder
     // is clamped to the entry start, and a missing next boundary means the entry's end.
-    const qsizetype from = words.isAtBoundary() ? position - start : words.toPreviousBoundary();
-    words.setPosition(position - start);
+    const qsizetype from = words.isAtBoundary() ? column : words.toPreviousBoundary();
+    words.setPosition(column);
     const qsizetype to = words.toNextBoundary();
     setSelection(start + std::max<qsizetype>(0, from), start + (to < 0 ? text.size() : to));
 }
@@ -539,19 +553,19 @@
     };
     const int page = std::max(1, verticalScrollBar()->pageStep());
     const auto rowEdge = [&](bool end) {
-        const int index = ring_.entryAt(here);
+        const auto [index, column] = columnOf(ring_, here);
         const QTextLayout& layout = layoutOf(index);
-        const QTextLine row = layout.lineForTextPosition(int(here - ring_.entryStart(index)));
+        const QTextLine row = layout.lineForTextPosition(column);
         if (!row.isValid())
             return here;
-        qsizetype column = row.textStart();
+        qsizetype edge = row.textStart();
         if (end) {
-            column += row.textLength();
+            edge += row.textLength();
             // A wrapped line ends before its break; the entry's last line at its end.
             if (row.lineNumber() + 1 < layout.lineCount())
-                --column;
+                --edge;
         }
-        return ring_.entryStart(index) + column;
+        return ring_.entryStart(index) + edge;
     };
     qsizetype target = here;
     switch (event->key()) {
